The formatter tests accept a parsed text on the yes/no answer alone, so a parser that records the wrong kind or number of conversions still passes. Formatting from conversions parsed beforehand is not checked against the format table either. Both should be verified, because a wrong record puts wrong text in messages.

The loop over the accepted texts calls nestParseConversions and looks only at the returned bool. The vector convs is filled but never read there. If the parser recorded "%u" as a real, or found two conversions in "%5.2lf", EXPECT_TRUE would still succeed. The table of formatCase rows has a similar gap: it compares c.expected only with the result of nestFormatText, although nestFormatParsed is declared to give the same text when the caller supplies the conversions.

I give each accepted text that takes an argument its expected nestArgKind, then require exactly one conversion of that kind. For "%u" the present check sees true and stops, while the new one also requires one conversion with kind integer. The size check has to be an ASSERT_EQ, since reading found[0] from an empty vector would be undefined behaviour. Each row gets its own vector, so the count does not depend on whether the parser clears what an earlier call left behind. The "%%" text takes no argument, so it has no kind to compare. I keep its acceptance check as a separate line and do not assert what the vector holds for it.

I could also compare begin and end as literal indices, but the format table is a better place to exercise them. A wrong position probably shows up as wrong output once nestFormatParsed works from the recorded conversions. Running the existing rows through it needs no second table.

The mismatch rows matter here as well. For "unknown %q stays" the parser should answer false, and passing that answer on as parsed must still give the text unchanged. For "wrong kind %d" with the argument "text", the parse succeeds but the conversion must stay as it stands. Both rows now pin down these results for the two ways of formatting, and the present nestFormatText check remains as it is.

@@ -38,7 +38,13 @@
         {"wrong kind %d", {"text"}, "wrong kind %d"},
         {"unknown %q stays", {1}, "unknown %q stays"},
     };
-    for (const formatCase& c : cases) EXPECT_EQ(nestFormatText(c.format, c.args, 999), c.expected) << c.format;
+    for (const formatCase& c : cases) {
+        EXPECT_EQ(nestFormatText(c.format, c.args, 999), c.expected) << c.format;
+        // Conversions parsed beforehand must lead to the same text.
+        std::vector<nestConversion> convs;
+        const bool parsed = nestParseConversions(c.format, convs);
+        EXPECT_EQ(nestFormatParsed(c.format, parsed, convs, c.args, 999), c.expected) << c.format;
+    }
 }
 
 TEST(nestFormatText, PlainConversionsWriteWhatPrintfWrites)
@@ -103,8 +109,22 @@
     // Widths and precisions of three digits are refused as well.
     for (const char* bad : {"%n", "%*d", "%ls", "%Lf", "%123d", "%.100f", "%p", "%c", "trailing %"})
         EXPECT_FALSE(nestParseConversions(bad, convs)) << bad;
-    for (const char* good : {"%s.", "%lf,", "%5.2lf", "%+d", "%%", "%u", "%g"})
-        EXPECT_TRUE(nestParseConversions(good, convs)) << good;
+    // A doubled percent sign takes no argument, so it has no kind to compare.
+    EXPECT_TRUE(nestParseConversions("%%", convs));
+    struct goodCase {
+        const char* text;
+        nestArgKind kind;
+    };
+    const goodCase goodCases[] = {
+        {"%s.", nestArgKind::text},    {"%lf,", nestArgKind::real},  {"%5.2lf", nestArgKind::real},
+        {"%+d", nestArgKind::integer}, {"%u", nestArgKind::integer}, {"%g", nestArgKind::real},
+    };
+    for (const goodCase& c : goodCases) {
+        std::vector<nestConversion> found;
+        EXPECT_TRUE(nestParseConversions(c.text, found)) << c.text;
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_EQ(found[0].kind, c.kind) << c.text;
+    }
 }
 
 TEST(nestTextFitsArguments, SameKindsInTheSameOrderAndNumber)
